The refresh tests for signal markers cover just one kind of history edit: one entry and one exit move to other bars while the history keeps its 30 bars. Please also cover a history that grows or loses bars, including a position that is still open at the end, and a marker copied before an edit, even when its colours change before its marks are read again. The existing history test should also show that the old marks stand until the daily cache is discarded. Otherwise arrows could stay on outdated bars without a test noticing.

The header comment of this test promises that markers compute their marks again when the price history changes, but the test data can express very little of that. closesWith takes exactly one entry index and one exit index and always builds 30 closes. The history test calls it with 5 and 12, then with 8 and 20, so the single edit it makes moves two signals inside a history of constant length.

That is a narrow sample of how a history really changes. New bars arrive at the end, bars get deleted, and a position may have no exit yet. RvSignalMarker states that it holds the history each result was computed from and computes a period again when that history was replaced, by an edit or by new bars. The second half of that promise is the one I want to pin down, because a marker that compared bar counts, or that merely extended old results, would behave differently there.

The cause is in the helper, so that is where I start. With the present lines, closesWith(5, 12) gives 30 values of 100 with 200 at index 5 and 50 at index 12. There is no way to leave the exit out, and an entry at bar 41 would write past the end of the vector. If entries and exits become sets and the bar count becomes a parameter, closesWith({5, 41}, {33}, 45) gives 45 values with 200 at 5 and 41 and 50 at 33, while closesWith({5}, {}) gives an open position in the usual 30 bars.

The shared fixture already has calculatorWith, which takes sets of entries and exits, so the same call style fits here. I cannot simply use that function for these cases, because its security keeps its own copy of the closes and the test has no handle to change them afterwards. The editable security in this file is what makes an edit possible. I keep 30 as the default count, so that a count appears in a call only when the length matters to the case.

Three tests now need a calculator over an editable security, so I put that construction into one small function next to closesWith. The local security pointer can go from the existing test, since the calculator holds its security through a smart pointer. The closes are still referenced, not copied, so in each test the vector has to be declared before the calculator and is then destroyed after it.

The length test begins with an entry at bar 5 and no exit, so the marks are bar 5 under key 1 and nothing under key 2. The history then grows to 45 bars with an exit at 33 and a second entry at 41. The expected result is 5 and 41 under key 1 and 33 under key 2. This covers the appended bars and also shows that the scan goes on after a closed position. A marker that kept its first result would still answer with bar 5 alone, and the comparison of the whole map would fail.

The same test then shortens the history to 10 bars that hold just the entry at 5. The expected marks are bar 5 under key 1 again, with 33 and 41 gone. I want the shrinking direction as well as the growing one, because a mark that survives it would name a bar that no longer exists. Drawing code that looks up such a bar would probably read beyond the price columns, so this is the more harmful way to be out of date.

The copy deserves its own case. Copying a marker takes over the source calculator and the computed marks, so a copy starts with a result that it did not compute itself. I check that it first answers with 5 and 12 like the original. After the closes move to 8 and 20 and the daily cache is discarded, both objects have to answer with 8 and 20. If the copy took the marks without the history they belong to, it could not tell that they are outdated.

In that same case I give the copy a new colour after the edit and before its marks are read. A colour change is documented to keep computed marks, and that is right as long as the history is the same. It must not turn outdated marks into accepted ones. The order matters here, because reading the marks before the colour change would refresh them and hide such a mistake.

The existing history test says in a comment that new closes alone are not enough, but no check stands behind that sentence. I add one between the change of the closes and discardEodCache. It calls discardIntradayCache, which drops periods below one day, and then expects 5 and 12 still. This shows that the later change of marks comes from dropping the daily history and not from some unconditional recomputation that happens to read the closes again.

I considered checking the weekly period too, but its expected bars depend on how days are grouped into weeks, which is a matter for the price history rather than for the refresh. I leave it out. The new tests use their own security ids, 0x51701 and 0x51702, so their caches do not mix with the one under 0x51700. Since the helper now names std::set in this file, I include its header directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // Signal markers compute their marks again when what they depend on changes:
-// the system, the flags, the price history.
+// the system, the flags, the price history (its closes or its length). Copies
+// of a marker do the same.
 #include "signal_fixture.h"
 
 #include "chart/rv_signal_marker.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,29 +43,42 @@
     std::vector<double>& m_closes;
 };
 
-// A flat history with one rise to signal the entry and one fall to signal the exit. Both indices
-// must be below 30 and different, as the exit would overwrite the entry.
-std::vector<double> closesWith(unsigned int entry, unsigned int exit)
+// A flat history of count bars with rises to signal the entries and falls to signal the exits. The
+// indices must be below count, and no bar may be in both sets, as the exit would overwrite the entry.
+std::vector<double> closesWith(const std::set<unsigned int>& entries, const std::set<unsigned int>& exits,
+                               unsigned int count = 30)
 {
-    std::vector<double> closes(30, 100.0);
-    closes[entry] = 200;
-    closes[exit] = 50;
+    std::vector<double> closes(count, 100.0);
+    for (unsigned int bar : entries)
+        closes[bar] = 200;
+    for (unsigned int bar : exits)
+        closes[bar] = 50;
     return closes;
+}
+
+// A daily calculator over an editable security. It keeps the security, which refers to closes, so
+// the vector must outlive the calculator.
+RvObjectSmartPtr<RvCalculator> editableCalculator(unsigned int id, std::vector<double>& closes)
+{
+    RvObjectSmartPtr<RvSecurity> security(new EditableSecurity(id, closes));
+    return RvObjectSmartPtr<RvCalculator>(new RvCalculator(security.get(), Rv::eDaily));
 }
 
 TEST(SignalMarkerRefresh, NewHistoryGivesNewMarks)
 {
-    std::vector<double> closes = closesWith(5, 12);
+    std::vector<double> closes = closesWith({5}, {12});
     const unsigned int id = 0x51700;
-    RvObjectSmartPtr<RvSecurity> security(new EditableSecurity(id, closes));
-    RvObjectSmartPtr<RvCalculator> calculator(new RvCalculator(security.get(), Rv::eDaily));
+    RvObjectSmartPtr<RvCalculator> calculator = editableCalculator(id, closes);
     RvSignalMarker marker(calculator.get());
     marker.system = makeSystem(Rv::eLongOnly);
     marker.flags = 3;
     // Flags 3 is 1 + 2, the long entries and long exits, and these are the keys of the map.
     EXPECT_EQ(nonEmpty(marker), (Marks{{1, {5}}, {2, {12}}}));
 
-    closes = closesWith(8, 20);
+    closes = closesWith({8}, {20});
+    // The intraday discard leaves the daily history alone, so the old marks still stand.
+    RvCalculator::discardIntradayCache(id);
+    EXPECT_EQ(nonEmpty(marker), (Marks{{1, {5}}, {2, {12}}}));
     // The new closes alone are not enough: the calculator has to drop what it cached under this id
     // before it asks the security again. The marker is told nothing and must notice by itself.
     RvCalculator::discardEodCache(id);  // what a saved edit of the history does
@@ -99,4 +114,48 @@
     EXPECT_EQ(nonEmpty(marker), (Marks{{1, {5}}, {2, {12}}}));
 }
 
+TEST(SignalMarkerRefresh, HistoryOfAnotherLengthGivesNewMarks)
+{
+    std::vector<double> closes = closesWith({5}, {});
+    const unsigned int id = 0x51701;
+    RvObjectSmartPtr<RvCalculator> calculator = editableCalculator(id, closes);
+    RvSignalMarker marker(calculator.get());
+    marker.system = makeSystem(Rv::eLongOnly);
+    marker.flags = 3;
+    // The position is still open at the last bar, so there is no exit to mark.
+    ASSERT_EQ(nonEmpty(marker), (Marks{{1, {5}}}));
+
+    // The new bars at the end close the position and open another one.
+    closes = closesWith({5, 41}, {33}, 45);
+    RvCalculator::discardEodCache(id);
+    EXPECT_EQ(nonEmpty(marker), (Marks{{1, {5, 41}}, {2, {33}}}));
+
+    // No mark may stay on a bar that was deleted.
+    closes = closesWith({5}, {}, 10);
+    RvCalculator::discardEodCache(id);
+    EXPECT_EQ(nonEmpty(marker), (Marks{{1, {5}}}));
+}
+
+TEST(SignalMarkerRefresh, CopyTakenBeforeAnEditGivesNewMarks)
+{
+    std::vector<double> closes = closesWith({5}, {12});
+    const unsigned int id = 0x51702;
+    RvObjectSmartPtr<RvCalculator> calculator = editableCalculator(id, closes);
+    RvSignalMarker marker(calculator.get());
+    marker.system = makeSystem(Rv::eLongOnly);
+    marker.flags = 3;
+    ASSERT_EQ(nonEmpty(marker), (Marks{{1, {5}}, {2, {12}}}));
+    RvSignalMarker copy(marker);  // takes the computed marks along
+    EXPECT_EQ(nonEmpty(copy), (Marks{{1, {5}}, {2, {12}}}));
+
+    closes = closesWith({8}, {20});
+    RvCalculator::discardEodCache(id);
+    // A new colour keeps computed marks, but it must not make outdated ones valid.
+    RvSignalMarkerConfig config = copy;
+    config.colors[1] = *wxBLUE;
+    copy.applyConfig(config);
+    EXPECT_EQ(nonEmpty(copy), (Marks{{1, {8}}, {2, {20}}}));
+    EXPECT_EQ(nonEmpty(marker), (Marks{{1, {8}}, {2, {20}}}));
+}
+
 }  // namespace
